The CP936/UTF-8 conversions ask iconv for the program's encoding under one name only, "CP936". Where iconv has the table but lists it under another common name, such as MS936, WINDOWS-936 or GBK, the first conversion in either direction throws, even for plain ASCII text, and the program is unusable there.

Both directions should work under any of these names, with CP936 still preferred, so that results stay the same wherever it is accepted. If the conversion still cannot be opened, the error should keep its present wording and also say which encoding names were tried.

Both conversion functions begin with a thread_local IconvDescriptor built from a fixed pair of names: "UTF-8" and "CP936" in Cp936ToUtf8, and the same two the other way round in Utf8ToCp936. The constructor passes them to iconv_open once, and if the result is the invalid descriptor it throws a std::runtime_error. There is no second attempt, so whether the program can convert text at all depends on iconv knowing this one spelling.

That is a weak thing to depend on. POSIX leaves the accepted encoding names to the implementation, and this encoding goes by several: CP936, MS936, WINDOWS-936, and GBK for the character set that the code page is built on. An iconv may therefore carry a suitable table and still refuse "CP936" with EINVAL. The cause of the failure is then the name alone, not a missing conversion.

The effect is wide, because the descriptor is constructed before the input is looked at. Take an iconv that accepts GBK but not CP936. Today Cp936ToUtf8("\xC1\xAC") throws with the text "iconv cannot convert CP936 to UTF-8", and so does Cp936ToUtf8("2500"), although that input is pure ASCII. The program's own literals go through T, which calls Utf8ToCp936, so even fixed window texts fail there.

I want an ordered list of names, tried until iconv_open accepts one. On the iconv from the example, CP936, MS936 and WINDOWS-936 are refused and GBK is accepted. Cp936ToUtf8("\xC1\xAC") then returns the bytes E8 BF 9E, which is the character 连, and "2500" comes back as "2500". On a system that accepts CP936, the first attempt succeeds and the loop returns at once, so the same table is used as today and the results cannot differ.

The order matters. MS936 and WINDOWS-936 are other names for the same code page, so they follow CP936 directly. GBK goes last, because an implementation may treat it as a separate encoding that lacks a few additions of the code page, such as the euro sign at the single byte 0x80. Under such a table that byte would go to the existing replacement handling. This is still far better than an exception on every call, but it should be chosen only when the closer names are refused.

Not every failure should lead on to the next name. iconv_open reports an unsupported conversion as EINVAL, whereas EMFILE, ENFILE and ENOMEM describe the state of the process or the system. Suppose CP936 is supported but the first attempt runs out of memory, and a later attempt with GBK happens to succeed. The thread would then keep the less exact table for the rest of its life. So the loop stops at any error other than EINVAL and throws. Since a thread_local whose constructor throws is not considered initialised, the next call starts again with CP936. I also have to save errno straight after iconv_open, because appending to the list of tried names may allocate and overwrite it.

The simplest alternative would be to replace "CP936" with "GBK" in both functions. That only swaps one fixed spelling for another, and it could change results where the two tables differ. A preprocessor switch per platform is no better, since the answer depends on the iconv that is present at run time. Letting callers pass a name would push an implementation detail into code that only wants converted text, and it would need a different public interface.

The constructor now takes two free strings, and only one of them has alternatives. Which side that is depends on the direction, so I prefer to pass the direction itself, as a small enum, and let a private static function put the candidate name on the right side of iconv_open. Both functions then share one list and one order, which is safer than two lists that could drift apart. The two directions still open independently, which is right, because an implementation may support a name in one direction only.

The error text needs some care. It should keep its present beginning, with CP936 in it, so that anyone who recognises the message still does. After that it gains the names tried, in parentheses. When iconv refuses the whole list, all four appear; when the first attempt fails for lack of memory, only CP936 does. This shows whether the encoding is really absent or the search stopped early. The exception type remains std::runtime_error.

The extra cost is at most three more iconv_open calls when a thread builds a descriptor, and none where CP936 is accepted. The existing conversion tests should pass as they are and guard the preferred path. The fallback itself is harder to test, since it depends on the installed iconv. A test would need a substitute iconv_open that refuses chosen names, and it should then pin down three things: the order of the attempts, the stop on an error other than EINVAL, and the list of names in the message.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -12,15 +13,22 @@
 
 namespace {
 
+// The names under which iconv implementations may know the program's encoding, in order of
+// preference. The first three are names of the code page itself. GBK stands last: some
+// implementations keep it as an encoding of its own, without a few additions of the code page.
+constexpr std::array<const char*, 4> kCp936Names = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Which way a descriptor converts between CP936 and UTF-8.
+enum class Direction {
+  kToUtf8,
+  kToCp936,
+};
+
 // One iconv descriptor, closed on destruction. Descriptors carry shift state and are not
 // thread-safe, so each thread keeps its own (see Converter()).
 class IconvDescriptor {
  public:
-  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-  }
+  explicit IconvDescriptor(Direction direction) : cd_(Open(direction)) {}
   ~IconvDescriptor() { iconv_close(cd_); }
   IconvDescriptor(const IconvDescriptor&) = delete;
   IconvDescriptor& operator=(const IconvDescriptor&) = delete;
@@ -46,6 +54,28 @@
   }
 
  private:
+  // Opens the conversion under the first of kCp936Names that iconv accepts, and throws when
+  // there is none. Only an unsupported conversion (EINVAL) leads on to the next name. Any other
+  // failure, such as a lack of memory, says nothing about the name, and going on could leave
+  // the thread with a less exact table than the one it should have.
+  static iconv_t Open(Direction direction) {
+    const bool toUtf8 = direction == Direction::kToUtf8;
+    std::string tried;
+    for (const char* name : kCp936Names) {
+      const iconv_t cd = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+      const int error = errno;  // the appends below may change errno
+      if (!tried.empty()) tried += ", ";
+      tried += name;
+      if (error != EINVAL) break;
+    }
+    const std::string preferred = kCp936Names.front();
+    const std::string conversion =
+        toUtf8 ? preferred + " to UTF-8" : "UTF-8 to " + preferred;
+    throw std::runtime_error("iconv cannot convert " + conversion +
+                             " (encoding names tried: " + tried + ")");
+  }
+
   template <typename OnError>
   void AppendConverted(std::string_view run, std::string& output, OnError onError) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -101,7 +131,7 @@
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view cp936) {
-  thread_local IconvDescriptor converter("UTF-8", "CP936");
+  thread_local IconvDescriptor converter(Direction::kToUtf8);
   // A run of two-byte characters; a trail byte may itself be below 0x80.
   const auto runEnd = [](std::string_view text, std::size_t pos) {
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
@@ -116,7 +146,7 @@
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
-  thread_local IconvDescriptor converter("CP936", "UTF-8");
+  thread_local IconvDescriptor converter(Direction::kToCp936);
   // Every byte of a multi-byte UTF-8 sequence is 0x80 or above.
   const auto runEnd = [](std::string_view text, std::size_t pos) {
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) ++pos;
